The tests of the libmpv video view on a virtual display describe moving the view into another window, as the fullscreen and mini-player windows do. They do not describe the way back. Leaving fullscreen is just as common: the view returns to the window it started in, and the window it leaves is closed. Please cover that round trip. The picture should appear in the first window again and stay there once the second window is gone. The stream should keep playing without starting over, so that a broken return shows up as a test failure.

The opening comment of this file says which window changes the tests cover. Moving the view into another window makes a new render context there while the stream goes on, and a context stays with its window while the view is out of every window. Nothing in that list mentions the view coming back to a window it has already been in. The two display tests next to the place I am changing are about a kept context and about subtitle sizes, so neither name suggests a return either.

The return is a different case from the first move. MPVOpenGLView remembers every window it has been in, and the scene graph of each one takes along a context that was made on it. On the way out, the target window is new to the view. On the way back, the target is already among the watched windows, and its earlier context has been freed. The window that then closes is also watched. If the view mixed up which window owns the current context, closing the second window would take away the context that the first one is drawing with.

I want this as a test of its own, run in a child process like the others through runOnDisplay. The alternative is to append the return to the existing test of the outward move, but that test probably goes on to load a further stream in the second window, and I would have to check how its later steps depend on the view being there. A separate case leaves those steps alone, and a failure names the return directly.

The sequence is short. A first window opens at (0, 0), and the MPEG-TS fixture plays until it has produced output and its time is past 0.5 s. A second window opens at (400, 0) and must show the pattern. The first window then takes the view back and must show the pattern again. After that, the second window is destroyed, events are pumped for 200 ms, and the first window has to show the pattern once more.

Taking the view back needs a step in PlayerWindow. The test that keeps the render context already does it by hand: it assigns the result of makeWrapper to home->wrapper. There the old wrapper has been reset beforehand. In the round trip, the first window still has its old wrapper, now without the view. I therefore give PlayerWindow a showView method that drops the old wrapper before it makes the new one. That way, the old wrapper's destruction cannot interfere with the view after the new wrapper has received it.

The order matters because a plain assignment evaluates makeWrapper first and destroys the previous wrapper afterwards. For home, where wrapper is already null, both orders do the same thing, so using showView there changes nothing: the reset has no object to destroy, and makeWrapper receives the same engine and window as today. For first in the new test, the explicit order leaves only one wrapper in that window at any time.

The second shared piece is the wait for the picture. Two places in the kept-context test grab a window, require hasProducedPlaybackOutput and an empty patternMismatch, and give up after 20000 ms. The round trip needs the same wait three times. I put it into a showsPattern method on PlayerWindow with the same condition and the same limit, and use it in those two places as well. It fills the caller's QImage, so the failure messages can still call patternMismatch on the last grab.

As an example, take a grab of home that is still black while the stream has not drawn. Under the present lines, hasProducedPlaybackOutput is false, so the lambda returns false and the wait goes on, until a matching grab arrives or 20000 ms pass. With showsPattern, the same grab gives the same false and the same limit applies. Once output exists and patternMismatch returns an empty string, both return true, and picture holds the matching grab.

Continuity needs more than a picture, because a stream that restarts from zero would also show the pattern. I record the lowest value that currentTimeChanged reports, starting just before the second window is made. Suppose the time at that point is 0.6 s. A stream that carries on reports later values, and the comparison holds. One that starts again reports a value near 0, which is below 0.6, and the test fails with the text "the stream started again".

I use that one starting time for the whole round trip instead of taking a new one just before the return. Turning video on again with a new context could make libmpv report a position a few milliseconds earlier than the last one, and a limit taken at that instant might fail on such a small step. The time from before the first move is well behind by then, yet still above what a restart would report. The comparison therefore catches a restart without depending on exact timing.

After the second window is gone, hasRenderContext must still be true, because the context belongs to the first window. The time must also advance beyond the value read at that point, within 10000 ms. isPlaying must be true, and error must hold no value. The fixture lasts 10 s, and the steps before this point should normally need only a small part of it. I see no reason to load a longer stream.

The end of the test follows the kept-context one: stop the engine, destroy the remaining window, and wait up to 15000 ms for the handle to go, since a stopped handle is kept for a few seconds. The opening comment also has to mention the return and the closing window, because it serves as the summary of what the file covers. No engine or view code needs to change, as the header of MPVOpenGLView already promises this behaviour for moves between windows.

@@ -2,7 +2,8 @@
 // Mesa's OpenGL: real frames reach the window, the picture is the right way
 // up, and moving the view into another window (as the fullscreen and
 // mini-player windows do) makes a new render context there while the
-// stream goes on. The render context stays with its window while the view
+// stream goes on. Moving it back does the same, and the window it came from
+// may then close. The render context stays with its window while the view
 // is out of every window (the player screen closed), so the next stream
 // there loads at once, and it goes with that window when the window closes.
 //
@@ -123,6 +124,25 @@
         window.setColor(Qt::darkGray);
         wrapper = makeWrapper(qml, engine, window);
         window.show();
+    }
+
+    // Takes the view (back) into this window, in a new wrapper.
+    void showView(QQmlEngine &qml, MPVPlaybackService &engine)
+    {
+        wrapper.reset();
+        wrapper = makeWrapper(qml, engine, window);
+    }
+
+    // Waits until the stream shows the test pattern in this window;
+    // `picture` is the last grab.
+    bool showsPattern(const MPVPlaybackService &engine, QImage &picture)
+    {
+        return waitUntil(
+            [&] {
+                picture = window.grabWindow();
+                return engine.hasProducedPlaybackOutput() && patternMismatch(picture).empty();
+            },
+            20000);
     }
 
     // A wrapper filling `window`.
@@ -186,6 +206,11 @@
 TEST(MPVQuickView, KeepsTheRenderContextWithItsWindowWhileTheViewIsAway)
 {
     runOnDisplay(QStringLiteral("DISABLED_KeepsTheRenderContextWithItsWindow"));
+}
+
+TEST(MPVQuickView, DrawsOnAfterTheViewReturnsToItsFirstWindow)
+{
+    runOnDisplay(QStringLiteral("DISABLED_ReturnsToTheFirstWindow"));
 }
 
 TEST(MPVQuickView, ALargerSubtitleSizeDrawsTallerLetters)
@@ -334,6 +359,60 @@
 }
 
 // Runs only in the child process started above.
+TEST(MPVQuickViewOnDisplay, DISABLED_ReturnsToTheFirstWindow)
+{
+    if (!isChildOnDisplay())
+        GTEST_SKIP() << "runs as the child of MPVQuickView.DrawsOnAfterTheViewReturnsToItsFirstWindow";
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    std::setlocale(LC_NUMERIC, "C");
+
+    FakeHttpServer server;
+    server.serveDirectory(QStringLiteral("/media"), MediaFixtures::directory());
+    AppSettings settings;
+    MPVPlaybackService engine([&] { return settings; }, [] { return QStringLiteral("Off"); },
+        PlaybackClock::system(), { { QStringLiteral("ao"), QStringLiteral("null") } });
+    MPVPlaybackService::registerQmlTypes();
+    QQmlEngine qml;
+
+    auto first = std::make_unique<PlayerWindow>(qml, engine, QPoint(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return first->window.isExposed(); }, 10000));
+    engine.load(server.url(QStringLiteral("/media/") + QFileInfo(MediaFixtures::mpegTs()).fileName()));
+    ASSERT_TRUE(
+        waitUntil([&] { return engine.hasProducedPlaybackOutput() && engine.currentTime() > 0.5; }, 20000))
+        << engine.errorMessage().toStdString();
+
+    // Out and back, as when the fullscreen player is left again.
+    const double beforeMove = engine.currentTime();
+    double lowest = 1e9;
+    QObject scope; // ends the connection before `lowest` goes
+    QObject::connect(&engine, &MPVPlaybackService::currentTimeChanged, &scope,
+        [&] { lowest = std::min(lowest, engine.currentTime()); });
+    auto second = std::make_unique<PlayerWindow>(qml, engine, QPoint(400, 0));
+    ASSERT_TRUE(waitUntil([&] { return second->window.isExposed(); }, 10000));
+    QImage picture;
+    ASSERT_TRUE(second->showsPattern(engine, picture)) << patternMismatch(picture);
+    first->showView(qml, engine);
+    EXPECT_EQ(engine.sharedVideoView()->window(), &first->window);
+    EXPECT_TRUE(first->showsPattern(engine, picture)) << patternMismatch(picture);
+
+    // The window left behind closes; the context is the first window's.
+    second.reset();
+    pumpEvents(200);
+    EXPECT_TRUE(engine.hasRenderContext()) << "the context went with the window left behind";
+    const double afterClose = engine.currentTime();
+    EXPECT_TRUE(waitUntil([&] { return engine.currentTime() > afterClose; }, 10000))
+        << "time stopped after the return at " << afterClose << " s";
+    EXPECT_TRUE(first->showsPattern(engine, picture)) << patternMismatch(picture);
+    EXPECT_GE(lowest, beforeMove) << "the stream started again";
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.error().has_value()) << engine.errorMessage().toStdString();
+
+    engine.stop();
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return !engine.hasHandle(); }, 15000));
+}
+
+// Runs only in the child process started above.
 TEST(MPVQuickViewOnDisplay, DISABLED_KeepsTheRenderContextWithItsWindow)
 {
     if (!isChildOnDisplay())
@@ -371,14 +450,9 @@
     engine.load(media(MediaFixtures::mkvWithTracks()));
     EXPECT_TRUE(waitUntil([&] { return engine.duration() > 0; }, 10000))
         << "the stream waited for the view: " << engine.errorMessage().toStdString();
-    home->wrapper = PlayerWindow::makeWrapper(qml, engine, home->window);
+    home->showView(qml, engine);
     QImage picture;
-    const bool drawn = waitUntil(
-        [&] {
-            picture = home->window.grabWindow();
-            return engine.hasProducedPlaybackOutput() && patternMismatch(picture).empty();
-        },
-        20000);
+    const bool drawn = home->showsPattern(engine, picture);
     EXPECT_TRUE(drawn) << patternMismatch(picture) << engine.errorMessage().toStdString();
 
     // Closed again, and this time the window goes too: the context goes
@@ -393,12 +467,7 @@
     auto next = std::make_unique<PlayerWindow>(qml, engine, QPoint(400, 0));
     ASSERT_TRUE(waitUntil([&] { return next->window.isExposed(); }, 10000));
     engine.load(media(MediaFixtures::mpegTs()));
-    const bool drawnAgain = waitUntil(
-        [&] {
-            picture = next->window.grabWindow();
-            return engine.hasProducedPlaybackOutput() && patternMismatch(picture).empty();
-        },
-        20000);
+    const bool drawnAgain = next->showsPattern(engine, picture);
     EXPECT_TRUE(drawnAgain) << patternMismatch(picture) << engine.errorMessage().toStdString();
     EXPECT_FALSE(engine.error().has_value()) << engine.errorMessage().toStdString();
 
